After editing several rules in a long list, the only way to revisit them is to narrow the selection to modified rules, which loses the current one. Ctrl+PgDn and Ctrl+PgUp should move to the next and previous listed modified rule, beeping if there is none.

In `dispatch`, the movement keys go to `list_draw` with the key code, and a code that no case handles reaches `default`, which calls `scr_beep` and returns -1. Ctrl+PgDn and Ctrl+PgUp have names in the `key` namespace but no case here, so they only beep. The session already records what was touched: `STATE_MODIFIED` is set on rules edited, added or merged. The existing route to those rules is the "By modified rules" selection, which replaces whatever selection the user has built. Someone who picked one rule class and edited a few rules in it probably wants to look them over without losing that class.

I add a small helper, `go_to_modified`, which walks from `g_store.current` in the given direction and stops at the first rule that is both visible and modified. Testing `rules_visible` keeps the cursor inside the current selection and skips removed rules. Moving the cursor through `list_draw` with `full` set to 1 and the found index uses the same full redraw as `redraw_at_current`, so the list screen keeps its own state consistent. Passing the new keys to `list_draw` as movement keys would not work, because its declared set of keys is Home, Up, PgUp, End, Down and PgDn. A menu item is also possible, but stepping is something one repeats, so a key suits it better.

Take ten listed rules, 0 to 9, with 3 and 7 modified and the cursor on 3. Today Ctrl+PgDn, code 0x7600, falls to `default` and beeps, and the cursor stays on 3. With the new case the search starts at 4 and the cursor lands on 7. A second Ctrl+PgDn finds nothing up to `g_store.last`, so it beeps and leaves 7 current. Ctrl+PgUp from 7 goes back to 3.

The search does not wrap, so the beep tells the user that the last modified rule has been reached. With no current rule, `g_store.current` is -1: the forward search starts at index 0 and the backward one ends at once, so neither reads outside the table. A test should pin down both directions, the beep at either end, and a modified rule outside the selection being skipped. It still has to be checked that `menu_run` hands these two keys back, which is probably so since it returns keys it does not use.

@@ -158,6 +158,18 @@
 
 // The list redrawn in full at the current rule (0: the first visible one).
 void redraw_at_current() { g_store.current = list_draw(1, 0, g_store.current); }
+
+// Moves the cursor to the nearest visible rule modified this session, after
+// the current rule (step 1) or before it (step -1); beeps when there is none.
+void go_to_modified(int step) {
+  for (int i = g_store.current + step; i >= 0 && i <= g_store.last; i += step) {
+    if (rules_visible(i) && (rules_entry(i).state & STATE_MODIFIED)) {
+      g_store.current = list_draw(1, 0, i);
+      return;
+    }
+  }
+  scr_beep();
+}
 
 // One command code or key from the menu loop.  Returns 0 or 1 when the
 // session ends with that result, -1 to go on.
@@ -216,6 +228,12 @@
     case key::PgDn:
       g_store.current = list_draw(0, static_cast<KeyCode>(code), 0);
       return -1;
+    case key::CtrlPgDn:   // next modified rule
+      go_to_modified(1);
+      return -1;
+    case key::CtrlPgUp:   // previous modified rule
+      go_to_modified(-1);
+      return -1;
     default:
       scr_beep();
       return -1;
